A no-break space typed or pasted into the publish dialog's content field goes out as an ordinary space, so the published message differs from what was entered. The content dialog has the same fault: the text it reports as shown, and text copied or dragged out of it, have ordinary spaces where the message has no-break ones. The content to publish, the text reported as shown, and selections taken from either of these two fields should keep their no-break spaces. Line breaks stay line feeds, the other clipboard formats stay available, and the QoS field behaves as before.

The comment in Request says that blanks around the oid and the QoS are dropped while the content keeps its own. For one kind of blank this is not true. Request reads the content with content_->toPlainText(), and Qt documents that this call replaces some Unicode characters with ASCII alternatives. A no-break space, U+00A0, becomes a regular space, and paragraph and line separators become line feeds. The second replacement is what I want, because the document stores its line breaks as such separators. The first one silently changes the message.

Take the content "10", U+00A0, "kg". The widget holds the character correctly, but toPlainText() returns "10 kg" with an ordinary space, so S() yields the five bytes 31 30 20 6b 67. The receiver should get the six bytes 31 30 c2 a0 6b 67. For a dialog whose purpose is to send a test message this matters, because somebody who tests how a subscriber handles that very character never sends it and gets no hint of that.

The content dialog has the same weakness on the way out. SetHex fills view_ from content_ through fromUtf8, which keeps U+00A0, so the view itself is right. Shown() then reads it back with toPlainText() and reports an ordinary space. If the message holds "10", U+00A0, "kg", the hex rendering has the bytes c2 a0 while Shown() in text mode gives a string that would encode as 20.

Copying is the third way to lose the character. QPlainTextEdit builds the clipboard data for a selection from a document fragment, and its text/plain form goes through the same replacement. A natural way to repeat a message is to copy it from the content dialog and paste it into the publish dialog. If I mended only Request, the no-break space would already be gone before the paste, so the repeated message would still be wrong.

For reading a whole widget I use document()->toRawText(), which is the counterpart of toPlainText() without the replacements. It leaves U+2029 between paragraphs and U+2028 where a soft line break was entered, so WithLineFeeds turns both into '\n'. "a" and "b" on two lines therefore still come out as "a\nb", exactly as today. Undoing the damage after toPlainText() is not possible, because by then a replaced space cannot be told from a typed one.

For selections I need a small subclass, since createMimeDataFromSelection() is a protected virtual function of QPlainTextEdit, and both copying and dragging go through it. textCursor().selectedText() keeps U+00A0 and uses U+2029 for line breaks, so the same WithLineFeeds serves there too. TVerbatimEdit lives in the anonymous namespace and needs no Q_OBJECT, as it adds no signals or slots. The members stay QPlainTextEdit pointers, so the class declarations do not have to change, and a lookup of the child widgets by type and object name still finds them.

The default clipboard data holds more than plain text, for example an HTML form that carries the font. Returning only the text would be shorter, but pasting hex rows into a word processor would then lose the fixed-width font. So I copy every format that the base class offers and afterwards call setText(), which replaces just the text/plain entry. The price is that all formats are produced at the moment of copying and not when somebody asks for one. For a very large selection that costs some time, which I accept. The object from the base class belongs to the caller, so a std::unique_ptr holds it, while the new QMimeData is handed over to Qt as the function's contract demands.

The QoS is the field where I deliberately leave toPlainText() in place. The QoS is markup, as the "<qos/>" form suggests, and a no-break space between attributes is not white space in XML. The replacement by an ordinary space therefore helps there. There is a second reason. TrimBlanks probably knows only the ASCII blanks, so a QoS field holding nothing but a pasted U+00A0 would stop being trimmed to an empty text, and an empty text is what stands for the default QoS. I say this in the comment, so that nobody later makes the two fields alike for the sake of symmetry.

The oid is not affected, because it comes from a QLineEdit through text(), which makes no such replacement. Its trimming in Request and the check in accept() stay as they are.

For existing callers the difference is confined to text with U+00A0. The main window takes the result of Request() as it is, and it now gets the content with the character intact. Tests compare Shown() with the output of HexDump and with "<order id='4711'/>". Neither should contain a no-break space, and the line breaks between hex rows are converted to '\n' as before, so these comparisons hold.

A test should fill EdtContent with "10", U+00A0, "kg", a line break and a second line, and expect Request().content to have the bytes c2 a0 and a single 0a. It should put a lone U+00A0 into EdtQos and expect an empty qos. For the content dialog it should build one from the same UTF-8 text, call SetHex(false), and check that Shown() returns the identical string. Finally it should select everything in TxtContent, copy it, and check that the clipboard's text has the no-break space and that the clipboard data still has HTML.

@@ -3,7 +3,8 @@
  * as text or as a hex dump. The publish dialog keeps its input in its widgets, and Request reads
  * them there, so the dialog object must still exist when its result is fetched. The content dialog
  * keeps the raw bytes and renders them anew on a switch, so going from hex back to text loses
- * nothing.
+ * nothing. Message text leaves both dialogs with its no-break spaces, be it through a getter, the
+ * clipboard or a drag; left to itself, QPlainTextEdit would hand out ordinary spaces instead.
  */
 #include "ActionDialogs.h"
 
@@ -12,9 +13,15 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "ConnectSettings.h"
 #include "ServerState.h"
@@ -26,6 +33,34 @@
 // The explicit size keeps what follows a NUL byte, where a plain C string conversion would stop.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A text document separates its lines with U+2029, and with U+2028 at a soft line break.
+QString WithLineFeeds(QString raw) {
+  raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return raw;
+}
+
+// The whole text as entered. toPlainText() would turn each no-break space into an ordinary one.
+QString VerbatimText(const QPlainTextEdit* edit) { return WithLineFeeds(edit->document()->toRawText()); }
+
+// A plain text edit whose selection keeps its no-break spaces when it is copied or dragged.
+class TVerbatimEdit : public QPlainTextEdit {
+ public:
+  explicit TVerbatimEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const std::unique_ptr<QMimeData> rendered(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    // The other formats, such as HTML with the font, pass through as they are.
+    const QStringList formats = rendered->formats();
+    for (const QString& format : formats) data->setData(format, rendered->data(format));
+    // Comes last, because it replaces the plain text that the loop has copied.
+    data->setText(WithLineFeeds(textCursor().selectedText()));
+    return data;
+  }
+};
 
 }  // namespace
 
@@ -39,7 +74,7 @@
   oid_->setObjectName(QStringLiteral("EdtOid"));
   oid_->setAccessibleName(QStringLiteral("Topic oid"));
   form->addRow(tr("Topic &oid"), oid_);
-  content_ = new QPlainTextEdit(this);
+  content_ = new TVerbatimEdit(this);
   content_->setObjectName(QStringLiteral("EdtContent"));
   content_->setAccessibleName(QStringLiteral("Content"));
   content_->setTabChangesFocus(true);
@@ -58,8 +93,10 @@
 }
 
 TPublishRequest TPublishDialog::Request() const {
-  // Blanks around the oid and the QoS are dropped, while the content keeps its own.
-  return {TrimBlanks(S(oid_->text())), S(content_->toPlainText()), TrimBlanks(S(qos_->toPlainText()))};
+  // Blanks around the oid and the QoS are dropped, while the content keeps its own, no-break spaces
+  // included. The QoS is markup, where a no-break space is no blank, so toPlainText() is right for
+  // it: a pasted one becomes an ordinary space, and a field of nothing else still counts as empty.
+  return {TrimBlanks(S(oid_->text())), S(VerbatimText(content_)), TrimBlanks(S(qos_->toPlainText()))};
 }
 
 // An oid of nothing but blanks keeps the dialog open and puts the focus on that field.
@@ -76,7 +113,7 @@
   setObjectName(QStringLiteral("ContentDialog"));
   setWindowTitle(tr("Current message of %1").arg(Q(oid)));
   auto* layout = new QVBoxLayout(this);
-  view_ = new QPlainTextEdit(this);
+  view_ = new TVerbatimEdit(this);
   view_->setObjectName(QStringLiteral("TxtContent"));
   view_->setAccessibleName(QStringLiteral("Message content"));
   view_->setReadOnly(true);
@@ -105,6 +142,6 @@
   view_->setPlainText(hex ? Q(HexDump(content_)) : QString::fromUtf8(content_.data(), static_cast<qsizetype>(content_.size())));
 }
 
-QString TContentDialog::Shown() const { return view_->toPlainText(); }
+QString TContentDialog::Shown() const { return VerbatimText(view_); }
 
 }  // namespace ondrelxb
